The payment detail box shows how much of the sale went to store credit, but not on which payment form, so the operator cannot confirm the terms there. When the form's name is known, show it directly under the store-credit amount, within the box's existing width.

`Detalhamento` builds its lines from pairs of a label and an amount, and prints a pair when its amount is above zero. The store-credit entry uses only `FParcelas`, although the object also holds `FFormaPagtoParcela`, the name of the form chosen for those instalments. With 150,00 on store credit and the form "30/60/90 DIAS", the box has the line "Parcelado (Crediário):   150,00" and nothing about the form. The data is there, but a pair has no room for it.

I give each entry an optional third member, `Nota`, which is printed right after its amount. Only the store-credit entry fills it. Adding the name after the loop would be shorter, but it would then follow the cheque and PIX lines, where it could be read as belonging to them. Appending it to the amount would push the text out of the column, and putting a line break inside one string would break the rule that each list item is one line. In the example, the amount line stays the same and the next item is "(30/60/90 DIAS)" with 16 spaces before it, 31 characters in all, the same width as the dashes. The parentheses keep a name made of digits from looking like another amount.

A blank name gives an empty `Nota`, so a sale without a known form keeps exactly the lines it has now. The name is also skipped when `FParcelas` is zero, because the note is printed only together with its amount. A name longer than 29 characters is cut to 29, so a name of 40 characters still gives a line of 31. The other entries leave `Nota` at its default, and their order and text do not change.

A test should pin down the example, the blank name, the name with zero store credit and the 40-character name, and check that a PIX line still comes after the form's name. The payment window joins these items with line breaks, so it needs no change to display one more. It still has to be checked that the window sets `FFormaPagtoParcela` whenever instalments are generated, and that no name from an earlier sale is left in it. This change only displays what the field holds.

@@ -38,6 +38,15 @@
     }
     // Reached only by a value outside the cases above, which gets an empty title.
     return {};
+}
+
+// The payment form's name in parentheses, ending where the amounts of Detalhamento end (31
+// characters). A name longer than 29 is cut to fit; a blank one gives an empty text.
+QString formaMemo(const QString& aNome)
+{
+    const QString nome = aNome.trimmed();
+    if (nome.isEmpty()) return {};
+    return QStringLiteral("(%1)").arg(nome.left(29)).rightJustified(31, u' ');
 }
 
 // Pads on the left to 8 characters so the amounts line up in Detalhamento: a text of 5 characters
@@ -92,14 +101,23 @@
     QStringList l{QString(), QString()};
     if (FValorProdutos > Money()) l << QStringLiteral("          Valor Total: ") + valorMemo(FValorProdutos);
     l << QString();
-    const std::pair<const char*, Money> linhas[] = {
+    struct TLinha {
+        const char* Rotulo;
+        Money Valor;
+        QString Nota = {}; // a line of its own under the amount; empty: none
+    };
+    const TLinha linhas[] = {
         {"             Desconto: ", FValDesconto}, {"             Dinheiro: ", FDinheiro}, {"     Cartão de Débito: ", FDebito},
-        {"    Cartão de Crédito: ", FCredito},     {"Parcelado (Crediário): ", FParcelas}, {"               Cheque: ", FCheque},
+        {"    Cartão de Crédito: ", FCredito},     {"Parcelado (Crediário): ", FParcelas, formaMemo(FFormaPagtoParcela)},
+        {"               Cheque: ", FCheque},
         {"                  PIX: ", FPIX},
     };
     // The labels are narrow literals with accented letters, hence the conversion from UTF-8.
-    for (const auto& [rotulo, valor] : linhas)
-        if (valor > Money()) l << QString::fromUtf8(rotulo) + valorMemo(valor);
+    for (const auto& [rotulo, valor, nota] : linhas) {
+        if (valor <= Money()) continue;
+        l << QString::fromUtf8(rotulo) + valorMemo(valor);
+        if (!nota.isEmpty()) l << nota;
+    }
     if (FRecebido > Money()) l << QString(31, u'-');
     return l;
 }
